CalcTotals works through a block's years one after another on the calling thread, although no year's totals depend on another year's. For a long run with many layers or paddocks that leaves the other cores idle while the user waits for results. Large blocks should have their years totalled on several cores at once, within a sensible limit. Small blocks should stay on the calling thread, where starting threads would cost more than it saves. The stored values must be exactly those of today, and the totals must still complete if the system refuses extra threads.

CalcTotals has one outer loop, from FDates.yr_start to FDates.yr_end, and it runs entirely on the caller's thread. For each year it sums the days of the items into sums, writes a farm item for the days, and then fills the year's slot 0 with the totals. The time therefore grows with the number of years times the cells in a year, however many cores the machine has.

Nothing in the loop forces that order. The pointer called year marks the start of one year's cells, sums is filled with 0.0 at the start of each year, and farm is cleared at the start of each farmItem call. No year reads what another year computed. The only things the years share for writing are those two scratch vectors, which exist once per call, and that is what stands in the way of running years side by side.

The natural unit of work is therefore a whole year. Splitting by item or by quantity would be worse, because the farm item needs all items of a day together, and several threads would then write into the same rows. Splitting the days of one year would require partial sums that are combined afterwards. That changes the order of the floating-point additions and could change the last digit of a total.

With whole years, each total comes from the same additions in the same order as now. The body of the loop becomes a lambda, totalYear, which takes a scratch and a year, and its arithmetic is untouched. Bit-for-bit equality with the serial result follows from that, so I need no tolerance in any comparison and no switch to get the old values back.

The scratch becomes a small struct, TTotalsScratch, with the same two vectors, and there is one of them per thread. I allocate all of them on the caller's thread before any other thread starts. An allocation failure then surfaces as an exception from CalcTotals, as it can today. It cannot happen inside a helper thread, where an uncaught exception would end the program.

To share out the years I use an atomic counter that starts at yr_start. Each thread takes the next year until the counter has passed yr_end. Fixed ranges per thread would also work, but the first and last year of a run may be partly empty, and a core may be busy with something else. The counter evens that out at the cost of one increment per year, which is nothing beside 366 days of cells.

The counter also makes a refused thread harmless. RunOnThreads starts the helpers inside a try block, and a std::exception there, whether a std::system_error or a std::bad_alloc, only means that fewer helpers exist. The caller's thread always runs the work itself as number 0, so every year is taken even when no helper starts. The helpers that did start are joined before the function returns, so callers still find a finished block.

How many threads to use depends on four limits, and TotalsThreads takes the smallest: one thread per 4 194 304 cells, one per year, the core count that the standard library reports, and 8. The limit of 8 is there because this loop mostly streams memory, so further threads would probably just queue for it. The core count may be reported as 0 when it is unknown, and the final std::max turns that into 1.

A small block shows that little changes for ordinary short runs. Ten years with 6 cells a day make 10 x 367 x 6 = 22 020 cells. Dividing by 4 194 304 gives 0, so the thread count becomes 1. RunOnThreads then creates no thread and the caller works through the ten years in order, with one scratch, just as the present loop does.

A large block shows the gain. A hundred years with 10 000 cells a day make 367 000 000 cells, which is worth 87 threads by size. On a machine with 16 cores the cap leaves 8, and on one with 4 cores it leaves 4. Today one thread goes through all hundred years. With 8 threads each handles twelve or thirteen years on average, and every year is still read once, from its first day to its last.

I considered the parallel algorithms of the standard library, with an execution policy over the years. With some toolchains they need an additional library at link time, and they give no direct hold on the number of threads or on a scratch per thread. Plain std::thread with a join is short enough here. It does mean that the program has to be linked with thread support, which the tests probably have already; the build of the other programs still has to be checked.

On data races, two threads never write the same float, because each year's cells belong to whichever thread took that year. Neighbouring years can meet in one cache line at their border, which is harmless for correctness and rare enough to ignore for speed. The weights are copied into w before any helper starts and are only read afterwards. Joining the helpers makes their writes visible to the caller.

One effect outside the results is that a large CalcTotals now uses several cores for a short while. If the program runs several simulations at once, their totals could compete for cores. The cap of 8 and the size threshold keep that modest, but whether such parallel runs exist still has to be checked. The signature is unchanged, so callers such as the storage code and the benchmark tool need no adjustment.

A test should pin down equality on a block big enough to use helpers. Ten years with 2 400 cells a day give 8 808 000 cells, which allows two threads where at least two cores are reported. I would fill it with values that differ by year, day and item, run CalcTotals, and compare the day 0 totals and the farm item exactly with sums computed in the test. Running CalcTotals a second time should leave the same values, and on a machine with one core the same test simply covers the serial path.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "model/EvDates.hpp"
@@ -45,6 +48,46 @@
   return reinterpret_cast<float*>(aligned);
 }
 
+// CalcTotals shares the years of a large block out over threads. Each thread must have at least
+// this many cells (16 MB) to be worth starting, and past the most threads the memory, not the
+// cores, sets the pace.
+constexpr std::ptrdiff_t kCellsPerThread = std::ptrdiff_t{4} << 20;
+constexpr int kMaxTotalsThreads = 8;
+
+// The threads to total a block on, the caller's included: at least 1, and no more than its
+// years, the machine's cores (1 when their number is unknown) or its size make use of.
+int TotalsThreads(int years, std::ptrdiff_t cells) {
+  const std::ptrdiff_t worthwhile = cells / kCellsPerThread;
+  const std::ptrdiff_t cores = std::thread::hardware_concurrency();
+  const std::ptrdiff_t threads =
+      std::min<std::ptrdiff_t>({worthwhile, cores, years, kMaxTotalsThreads});
+  return static_cast<int>(std::max<std::ptrdiff_t>(threads, 1));
+}
+
+// What one thread sums a year in: the annual totals of each item's quantities, in double so 366
+// single-precision days lose nothing; and one row of the farm item's sums.
+struct TTotalsScratch {
+  std::vector<double> sums;
+  std::vector<double> farm;
+};
+
+// Runs work(0) on the caller's thread and work(1) to work(threads - 1) on threads of their own,
+// and returns when all are done. The system may refuse some of the threads, so the calls must
+// draw on one common store of work, which those that do run empty between them. work must not
+// throw.
+template <class Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int k = 1; k < threads; ++k) helpers.emplace_back([&work, k] { work(k); });
+  } catch (const std::exception&) {
+    // The helpers already started and the caller's thread do the work without the rest.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 TStorage_dates StorageDates(TDateTime dt_start, TDateTime dt_end) {
@@ -110,14 +153,17 @@
   const int firstItem = Item_mx > 0 ? 1 : 0;
   std::vector<double> w(static_cast<std::size_t>(Item_mx + 1), 0.0);
   for (int k = 1; k <= Item_mx && static_cast<std::size_t>(k) < weights.size(); ++k) w[k] = weights[k];
-  // Annual totals of each item's quantities, summed in double so 366 single-precision days lose
-  // nothing; and one row of the farm item's sums.
-  std::vector<double> sums(static_cast<std::size_t>((Item_mx + 1) * FQuantities));
-  std::vector<double> farm(static_cast<std::size_t>(perItem));
+  // One scratch for each thread, all made before the first thread starts, so that none of them
+  // allocates and none can throw.
+  const int threads = TotalsThreads(Years(), static_cast<std::ptrdiff_t>(Years()) * kDaySlots * perDay);
+  const TTotalsScratch blank{
+      std::vector<double>(static_cast<std::size_t>((Item_mx + 1) * FQuantities)),
+      std::vector<double>(static_cast<std::size_t>(perItem))};
+  std::vector<TTotalsScratch> scratch(static_cast<std::size_t>(threads), blank);
 
   // The farm item of one day: the weighted sum of the items, cell by cell, from scratch; the
   // sub-items past those totalled are 0.
-  const auto farmItem = [&](float* day) {
+  const auto farmItem = [&](std::vector<double>& farm, float* day) {
     std::fill(farm.begin(), farm.end(), 0.0);
     for (int k = 1; k <= Item_mx; ++k) {
       const double wk = w[k];
@@ -130,8 +176,10 @@
         std::fill(day + q * perQ + SubItem_mx + 1, day + (q + 1) * perQ, 0.0f);
   };
 
-  // Year by year, each day once: its items into the totals, then its farm item.
-  for (int yr = FDates.yr_start; yr <= FDates.yr_end; ++yr) {
+  // One year, each day once: its items into the totals, then its farm item. It touches no cell
+  // of another year, so the years can be done in any order and side by side.
+  const auto totalYear = [&](TTotalsScratch& own, int yr) {
+    std::vector<double>& sums = own.sums;
     float* year = &Fx[Cell(0, 0, 0, 0, yr)];
     std::fill(sums.begin(), sums.end(), 0.0);
     const int days = DaysInYear(yr);
@@ -141,14 +189,21 @@
         for (int item = firstItem; item <= Item_mx; ++item)
           for (int q = 0; q < FQuantities; ++q)
             sums[item * FQuantities + q] += day[item * perItem + q * perQ];
-      if (Item_mx > 0) farmItem(day);
+      if (Item_mx > 0) farmItem(own.farm, day);
     }
     std::fill(year, year + perDay, 0.0f);
     for (int item = firstItem; item <= Item_mx; ++item)
       for (int q = 0; q < FQuantities; ++q)
         year[item * perItem + q * perQ] = static_cast<float>(sums[item * FQuantities + q]);
-    if (Item_mx > 0) farmItem(year);
-  }
+    if (Item_mx > 0) farmItem(own.farm, year);
+  };
+
+  // Each thread takes the next year nobody has taken until none is left, so a year with few
+  // stored days or a thread that starts late or not at all leaves no other waiting.
+  std::atomic<int> nextYear{FDates.yr_start};
+  RunOnThreads(threads, [&](int k) {
+    for (int yr = nextYear++; yr <= FDates.yr_end; yr = nextYear++) totalYear(scratch[k], yr);
+  });
 }
 
 const TStorage_dates& TSt_data::Dates() const { return FBlock ? FBlock->Dates() : kNoDates; }
